Several "&Procedi" tests can pass although the run under test did not do what they claim. An empty status panel counts as a final status. A repeated error is accepted although the comment promises one. Successive export types choose the same path, so a stored location may be left over from the previous type. A second run can be judged by the status text of the first.

These tests should fail when a run does not produce its own result. They should also cover cancelling the dialog after a failed run. The program's behaviour must not change.

I start with expectFailedRun, because most of the failing-run tests rely on it. Its comment says that such a run ends with an error shown once, with the run's own final status, and with the window usable again. The code below that comment checks less than this. It asserts that shown_ is not empty, looks at the last entry, and compares the status panel with a single string.

The status check is the weakest of these. It only requires that status() differs from "Pronto". The program's sink has a runStarting step that clears the status when a run begins, so the panel holds an empty string at that point. If a run then showed its error but stopped without reporting a final status, status() would return "", the comparison with "Pronto" would succeed, and the test would accept a blank panel as a final status. I keep the existing comparison and also require a non-empty text. The dispatcher's contract says that a failed run ends with a "stopped" status, so a non-empty text is a fair expectation.

The same check has a second problem when a test performs more than one run in the same window. After the first failure the panel already holds something other than "Pronto", so a later run could leave the panel alone and still satisfy the check. Clearing shown_ between runs does not help, because the panel is a real label and not a recorder. Before each checked run I therefore put the label back to "Pronto", the text that a new window shows. A leftover from an earlier run then cannot be mistaken for the result of the current one.

I put this preparation into one helper, procediAfresh, which empties the three recorders, resets the panel and clicks the button. The alternative is to repeat the clear calls in every loop, as the code does now. That repetition leaves chooserRows_ out of both loops: they clear shown_ and chooserFilters_ only, and they never check which export type opened the dialog. I leave procedi as it is for tests where the untouched initial state of the window matters.

The "shown once" promise also needs a real check. With the present lines, two identical errors in shown_ pass, because only shown_.back() is examined. I count the entries whose kind is MessageKind::Error and require exactly one. I do not require shown_ to have size one, because a converter may legitimately give a warning before it fails, and the comment speaks only about the error. The check that the last message is an error stays.

The key parameter is mostly unused today. It matters only when the message starts with kNotAvailable, so for a converter that fails for another reason the helper never confirms which type ran. TMain has lastRunType(), documented as the export type that "&Procedi" last ran, and comparing it with key closes that gap for both kinds of failure. The header also documents resultFiles() as empty after a run that stopped, so I check that as well. These two accessors state the outcome directly, which is better than guessing at message wording that the test does not control.

"Usable again" currently means that Button1 and PageControl1 are enabled and that running() is false. The test about input during a run shows that Button2 is disabled too, yet nothing checks that it comes back. I collect these four conditions in expectUsableWindow, so that a failed run and a cancelled dialog are held to the same definition.

The loop over the dialog rows has a different defect. One path ending in vendite.xlsx is computed before the loop and chosen for each row. The first row stores it in StringaSQL. If the second row stored nothing, config().text(u"StringaSQL") would still return that same path, DBEdit7 would still show it, and both comparisons would pass. With the new lines the first row chooses vendite1.xlsx and the second chooses vendite2.xlsx. A second row that stored nothing would leave vendite1.xlsx in place, and the comparison with vendite2.xlsx would fail.

I considered resetting StringaSQL to a placeholder before each row instead. However, the window keeps its own view of the settings record, and writing behind it in the middle of a test would raise the separate question of when DBEdit7 refreshes. A distinct file name per row avoids that and is closer to what a user does. I keep the .xlsx ending for the rows so that the kind of failure they provoke stays the same, and I assert before each run that the stored value is not yet the new path.

The bank rows check the opposite: the setting must stay "invariata". That comparison runs once, after the loop. It would catch a change that persists to the end, but it would not say which row caused it, and it would miss a value that a later row put back. I move the check into the loop, where SCOPED_TRACE names the row. I also check chooserRows_ there. The invoice test gets the same check on chooserRows_, because its filter alone does not prove which key opened the dialog.

In the test about input during a run, the second run is only checked for its failure. The hook is removed before it, so a second run that left the pages enabled would go unnoticed. I run the same body twice and reset the flags before each pass: the three enabled flags go back to true and runningDuring goes back to false. If the message hook were never called, those initial values would make the checks fail, so an outdated observation from the first pass cannot count for the second. Reading running() inside the hook is sound, since the window has to know that a run is in progress in order to ignore close(). I still clear the hook at the end, because it captures local variables of the test.

Cancelling the dialog is tested only in a new window. The interesting sequence is a failed run followed by a cancelled one, because then there is a stored path and a previous outcome to confuse matters. The new test lets a first run store a path and fail, then clears chosen_ and clicks again. It expects the dialog to have been asked once, no message, the status panel still at "Pronto", and StringaSQL still equal to the first path. The dispatcher asks for the file before it tells the sink that a run begins, so a cancelled choice should leave the panel alone.

The test of the Enter key also cancels the dialog, but before it sends the Escape key it checks only that the dialog was requested. I add expectNothingRan before the Escape key is sent. The chooser hook returns synchronously, so by the time qWaitFor sees a recorded row the click has probably been handled completely and the window is idle.

The remaining risk is that a sharper check exposes a behaviour that the old ones hid, most likely a final status that never reaches the panel or an error that is shown twice. Both would contradict the documented behaviour of a run, so I prefer strict checks here. Everything new relies on accessors that TMain already has and on controls that these tests already look up by name, so nothing outside the tests needs to change.

@@ -19,19 +19,49 @@
 class ProcediTest : public WindowTest {
  protected:
   void procedi() { QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton); }
+  // "&Procedi" with nothing left of an earlier run: the recorders are empty and the status
+  // panel reads as in a new window, so the checks that follow see this run only.
+  void procediAfresh() {
+    shown_.clear();
+    chooserRows_.clear();
+    chooserFilters_.clear();
+    child<QLabel>("StatusPanel0")->setText(QStringLiteral("Pronto"));
+    procedi();
+  }
   QString status() { return child<QLabel>("StatusPanel0")->text(); }
+  void expectUsableWindow() {
+    EXPECT_TRUE(child<QPushButton>("Button1")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>("Button2")->isEnabled());
+    EXPECT_TRUE(child<QWidget>("PageControl1")->isEnabled());
+    EXPECT_FALSE(window_->running());
+  }
+  // The user cancelled the dialog: no message, the status panel as it was, the window usable.
+  void expectNothingRan() {
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(status(), QStringLiteral("Pronto"));
+    expectUsableWindow();
+  }
   // A run that cannot produce output (no source, or a converter still to come) ends with
-  // an error shown once, the run's own final status, and the window usable again.
+  // an error shown once, the run's own final status, no result files, and the window usable
+  // again. Call it after procediAfresh(), so that all of this comes from the one run.
   void expectFailedRun(const QString& key) {
     ASSERT_FALSE(shown_.empty());
+    int errors = 0;
+    for (const Shown& message : shown_) {
+      if (message.kind == MessageKind::Error) ++errors;
+    }
+    EXPECT_EQ(errors, 1);
     EXPECT_EQ(shown_.back().kind, MessageKind::Error);
+    EXPECT_FALSE(shown_.back().text.isEmpty());
     if (shown_.back().text.startsWith(kNotAvailable)) {
       EXPECT_EQ(shown_.back().text, kNotAvailable + key);
     }
+    // A run clears the panel when it starts: an empty panel is not a final status.
+    EXPECT_FALSE(status().isEmpty());
     EXPECT_NE(status(), QStringLiteral("Pronto"));
-    EXPECT_TRUE(child<QPushButton>("Button1")->isEnabled());
-    EXPECT_TRUE(child<QWidget>("PageControl1")->isEnabled());
-    EXPECT_FALSE(window_->running());
+    EXPECT_EQ(window_->lastRunType(), key);
+    EXPECT_TRUE(window_->resultFiles().isEmpty());
+    expectUsableWindow();
   }
 };
 
@@ -44,9 +74,25 @@
   EXPECT_EQ(chooserRows_, QStringList{"EXCEL"});
   EXPECT_EQ(chooserFilters_, QStringList{"Foglio Excel (*.xls*)"});
   EXPECT_EQ(config().text(u"StringaSQL"), QStringLiteral("Provider=SQLOLEDB;Data Source=srv"));
-  EXPECT_TRUE(shown_.empty());
-  EXPECT_EQ(status(), QStringLiteral("Pronto"));
-  EXPECT_TRUE(child<QPushButton>("Button1")->isEnabled());
+  expectNothingRan();
+}
+
+TEST_F(ProcediTest, CancelledDialogAfterAFailedRunStartsNothing) {
+  const QString key = QStringLiteral("Excel 2.0");
+  open();
+  pick("DBComboBox2", key);
+  const QString path = QDir::toNativeSeparators(dir_.filePath(QStringLiteral("prima.xlsx")));
+  chosen_ = path;
+  procediAfresh();
+  EXPECT_EQ(config().text(u"StringaSQL"), path);
+  expectFailedRun(key);
+
+  // The path the first run stored stays, and its error is not shown again.
+  chosen_.reset();
+  procediAfresh();
+  EXPECT_EQ(chooserRows_, QStringList{key});
+  EXPECT_EQ(config().text(u"StringaSQL"), path);
+  expectNothingRan();
 }
 
 TEST_F(ProcediTest, DialogRowsStoreTheChosenPathThenRun) {
@@ -55,14 +101,18 @@
       {"DARVET", "Foglio Excel (*.xls*)"},      {"BUFFETTI XLS", "Foglio Excel (*.xls*)"},
   };
   open();
-  const QString path = QDir::toNativeSeparators(dir_.filePath(QStringLiteral("vendite.xlsx")));
+  int fileNumber = 0;
   for (const auto& [key, filter] : rows) {
     SCOPED_TRACE(key);
     pick("DBComboBox2", QString::fromLatin1(key));
-    shown_.clear();
-    chooserFilters_.clear();
+    // Each row chooses a file of its own: the path an earlier row stored must not pass for it.
+    ++fileNumber;
+    const QString path =
+        QDir::toNativeSeparators(dir_.filePath(QStringLiteral("vendite%1.xlsx").arg(fileNumber)));
+    ASSERT_NE(config().text(u"StringaSQL"), path);
     chosen_ = path;
-    procedi();
+    procediAfresh();
+    EXPECT_EQ(chooserRows_, QStringList{QString::fromLatin1(key)});
     EXPECT_EQ(chooserFilters_, QStringList{QString::fromLatin1(filter)});
     EXPECT_EQ(config().text(u"StringaSQL"), path);
     // The settings page shows what the run stored.
@@ -82,13 +132,12 @@
   for (const auto& [key, filter] : rows) {
     SCOPED_TRACE(key);
     pick("DBComboBox2", QString::fromLatin1(key));
-    shown_.clear();
-    chooserFilters_.clear();
-    procedi();
+    procediAfresh();
+    EXPECT_EQ(chooserRows_, QStringList{QString::fromLatin1(key)});
     EXPECT_EQ(chooserFilters_, QStringList{QString::fromLatin1(filter)});
     expectFailedRun(QString::fromLatin1(key));
-  }
-  EXPECT_EQ(config().text(u"StringaSQL"), QStringLiteral("invariata"));
+    EXPECT_EQ(config().text(u"StringaSQL"), QStringLiteral("invariata"));
+  }
 }
 
 TEST_F(ProcediTest, FattureSdiStoresTheFolderOfTheChosenFile) {
@@ -100,7 +149,8 @@
   open();
   pick("DBComboBox2", QStringLiteral("FATTURE SDI"));
   chosen_ = QDir::toNativeSeparators(invoice.fileName());
-  procedi();
+  procediAfresh();
+  EXPECT_EQ(chooserRows_, QStringList{"FATTURE SDI"});
   EXPECT_EQ(chooserFilters_, QStringList{"Fatture Elettroniche (*.xml* *.zip)"});
   EXPECT_EQ(config().text(u"StringaSQL"), QDir::toNativeSeparators(folder + QStringLiteral("/")));
   expectFailedRun(QStringLiteral("FATTURE SDI"));
@@ -113,25 +163,32 @@
   bool procediDuring = true;
   bool pagesDuring = true;
   bool escDuring = true;
+  bool runningDuring = false;
   duringMessage_ = [&] {
     procediDuring = child<QPushButton>("Button1")->isEnabled();
     pagesDuring = child<QWidget>("PageControl1")->isEnabled();
     escDuring = child<QPushButton>("Button2")->isEnabled();
+    runningDuring = window_->running();
     window_->close();  // ignored while the run lasts
   };
-  procedi();
-  EXPECT_TRUE(chooserRows_.isEmpty());
-  EXPECT_FALSE(procediDuring);
-  EXPECT_FALSE(pagesDuring);
-  EXPECT_FALSE(escDuring);
-  EXPECT_TRUE(window_->isVisible());
-  expectFailedRun(QStringLiteral("MAESTRO PRO"));
-
-  // A second run needs no restart.
+  // A second run needs no restart, and takes no input either.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    // What the first run's message saw does not count for the second.
+    procediDuring = true;
+    pagesDuring = true;
+    escDuring = true;
+    runningDuring = false;
+    procediAfresh();
+    EXPECT_TRUE(chooserRows_.isEmpty());
+    EXPECT_FALSE(procediDuring);
+    EXPECT_FALSE(pagesDuring);
+    EXPECT_FALSE(escDuring);
+    EXPECT_TRUE(runningDuring);
+    EXPECT_TRUE(window_->isVisible());
+    expectFailedRun(QStringLiteral("MAESTRO PRO"));
+  }
   duringMessage_ = nullptr;
-  shown_.clear();
-  procedi();
-  expectFailedRun(QStringLiteral("MAESTRO PRO"));
 }
 
 TEST_F(ProcediTest, UnknownExportTypeOnlyShowsTheFirstPage) {
@@ -155,6 +212,7 @@
   // The default button is clicked through its animation, after the key event returns.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !chooserRows_.isEmpty(); }));
   EXPECT_EQ(chooserRows_, QStringList{"EXCEL"});
+  expectNothingRan();
   QTest::keyClick(window_.get(), Qt::Key_Escape);
   EXPECT_FALSE(window_->isVisible());
 }
